In the recall tests, the checks for how a recall ends are copied from test to test, and the copies have drifted. The refused-line test does not itself check that every scripted box was asked, and the test of a read-back without a number does not check that the closing box offers only OK. The state after a recall that ends before its file is opened is also spelled out twice. Please give each of these two endings one shared set of checks. Keep every present check, and have the value-kept-differently and empty-or-irregular-file tests also pin how many prompts were asked.

Five tests here end the same way: the recall raises one last box, the user presses OK, and the recall is over. Those tests are refusedLineEndsTheReplay, valueKeptDifferently, lineWithoutANumberNotSent, readBackWithoutANumber and emptyOrNotRegularFile. Each one scripts that box with Answer::Ok, calls recall(), and then looks at the prompt service to see whether the boxes came as expected. The steps are identical in intent, but each test writes them out by itself.

The cost shows in what the copies check. lineWithoutANumberNotSent and emptyOrNotRegularFile ask both questions: remaining() is 0, and the last request has only an OK button. valueKeptDifferently asks both too, with its other checks in between. refusedLineEndsTheReplay checks the button but not remaining(), while readBackWithoutANumber checks remaining() but not the button. Nothing about those two cases justifies the difference.

The refused-line gap is probably not a hole in the suite as a whole, because the rig's stop() returns false when a scripted answer was left unused. However, that failure comes at the end of the case and only says that something was unused. A check directly after the recall points at the cause, so it belongs with the other closing checks.

The second repetition concerns a recall that ends before its file is opened. waysOutBeforeTheFile and the non-regular branch of emptyOrNotRegularFile both verify that refreshPaused() is false, that unitReads_ is 0, that timer_msg_flash is off and that Timer_page_update is on. These are the same four checks in a different order. If the state after such an early end gains another part, someone has to remember both places.

I add two small members next to recall(). recallUntilBox(box) scripts box with Answer::Ok, runs the recall, compares remaining() with 0 and then compares the last request's buttons with Buttons::Ok. expectEndedBeforeTheFile() holds the four state checks. The class already has expectEndSteps for a recall that reaches its end steps, so a second check of that kind fits what a reader of these tests already knows.

The order inside recallUntilBox matters. The prompt service answers from a script, first in, first out, so the closing box has to be scripted after everything that precedes it. Tests with an earlier box, such as the failed set's box in valueKeptDifferently, still script it themselves between choose() and recallUntilBox(). The remaining() comparison also comes before requests.last(), so last() is only read once at least the closing box has been asked.

I considered a helper that takes a list of all boxes with their answers and buttons. Only two of the five tests have a box before the closing one, and only valueKeptDifferently checks the buttons of that earlier box. A list would need a new type and would make the three simple tests harder to read. Passing only the closing text keeps each call to one argument. I also leave the expected texts in the tests, because they are what each test is about.

There is one trap in moving checks into a void member. When QCOMPARE fails there, it returns from the helper and not from the test, so the test function carries on. That is harmless where the following lines only compare sets() or a parameter. It is not harmless in valueKeptDifferently, which reads requests.at(2): today the remaining() comparison stands directly in front of it and stops the test first.

I therefore compare requests.size() with 4 in valueKeptDifferently before at(2) is read. The service records the file choice as well as the boxes, so the four requests are the file choice, the question about overwriting, the failed set's box and the closing box. For the same reason emptyOrNotRegularFile compares the size with 3 before it reads the text of the last request. Both numbers follow from the script, since every step must be used and an unscripted request fails the test. They also state the expected conversation more exactly than before.

valueKeptDifferently also repeats the condition answer == Answer::Ok in three places. A local goesOn says once what that condition means, namely that the replay continues after the failed line. The closing text starts as the count sentence, and the sentence about the cancelled recall is prepended when goesOn is false. That replaces a conditional expression spread over four lines inside the argument list.

Take the line "R 102 900.5" answered with Cancel. Today the closing box is expected to contain "The recall was cancelled at line 1; the lines after it were not replayed.", a line break and "The meter did not confirm 1 line of the file.". The test then expects three sets of "S 102 900.5" and parameter 104 at "200". With the new code goesOn is false, the prepended text is character for character the same, and the expected three sets and "200" stay. With OK the text is the count sentence alone, with four sets and "150", also as today. In both cases the request count is now pinned at 4.

Now take a refused second line, for example an empty one, whose reason is "is empty.". Today the test expects a box containing the read error text and "Line 2 is empty.", a single set "S 102 900", parameter 104 still at "200" and an OK-only last box. With the new code all of that holds, and remaining() must also be 0 right after the recall. For a read-back without a number, the sets and the value of parameter 104 are compared as before, and the closing box must also have only the OK button. valueKeptDifferently already requires that of a box with the same count sentence, so I expect it to hold here as well.

Some checks stay outside the helpers on purpose. Both early-end tests keep their own sets().isEmpty(), because emptyOrNotRegularFile needs it for the empty file too, where the end steps do run. The stricter sent().isEmpty() stays in that test's non-regular branch. waysOutBeforeTheFile does not make that claim today, and the page timer is on in that test, so I do not want to add it as a side effect of sharing code. Its check that parameter 102 is still "1000" also stays where it is.

In four of the tests that write a file and use its path only for choose(), I pass the result of fileOf() straight to choose(), which drops a local that served nothing else. In readBackWithoutANumber the hook that clears the faults on "S 104 150" is still installed before the recall starts, so the closing refresh is answered as now. No program code changes, so what needs confirming is that every row of these tests still passes, and that a deliberately wrong closing text fails inside recallUntilBox without the test reading past the end of requests.

@@ -69,6 +69,25 @@
                                             "Recall configuration from " + path + kQuestionTail);
     }
     void recall() { rig_.core->recallConfig(&filewindow::SelectFilename); }
+    // The recall of the chosen file when box is the last one it raises: every
+    // scripted box was asked, and the last one has only an OK button. A box
+    // that comes before it is scripted before this call.
+    void recallUntilBox(const QString &box) {
+        test::ScriptedPrompts &prompts = rig_.meter->prompts();
+        prompts.expectMessage(Answer::Ok, box);
+        recall();
+        QCOMPARE(prompts.remaining(), 0);
+        QCOMPARE(prompts.requests.last().buttons, test::Buttons::Ok);
+    }
+    // The state after a recall that ended before its file was opened, in a
+    // test that had the page timer on: PauseRefresh clear, no end steps, no
+    // wait message, the page timer still on.
+    void expectEndedBeforeTheFile() {
+        QVERIFY(!link::refreshPaused());
+        QCOMPARE(unitReads_, 0);
+        QVERIFY(!rig_.core->timer_msg_flash.isEnabled());
+        QVERIFY(rig_.core->Timer_page_update.isEnabled());
+    }
     QStringList sets() const { return test::linesStartingWith(rig_.meter->sent(), "S "); }
     // Calls action for every line the meter receives.
     void onEveryLine(std::function<void(const QString &)> action) {
@@ -217,10 +236,7 @@
     }
     recall();
     QVERIFY(sets().isEmpty());
-    QVERIFY(!link::refreshPaused());
-    QVERIFY(rig_.core->Timer_page_update.isEnabled());
-    QVERIFY(!rig_.core->timer_msg_flash.isEnabled());
-    QCOMPARE(unitReads_, 0);
+    expectEndedBeforeTheFile();
     QCOMPARE(rig_.meter->model().param(102), "1000");
 }
 
@@ -246,14 +262,11 @@
 void BackupRecallTest::refusedLineEndsTheReplay() {
     QFETCH(QByteArray, line);
     QFETCH(QString, why);
-    const QString path = fileOf("R 102 900\r\n" + line + "R 104 150\r\n");
-    choose(path);
-    rig_.meter->prompts().expectMessage(Answer::Ok, kReadError + "\nLine 2 " + why);
-    recall();
+    choose(fileOf("R 102 900\r\n" + line + "R 104 150\r\n"));
+    recallUntilBox(kReadError + "\nLine 2 " + why);
     QCOMPARE(sets(), QStringList{"S 102 900"});
     QCOMPARE(rig_.meter->model().accessLevel(), int(emu::kLevelUser));
     QCOMPARE(rig_.meter->model().param(104), "200");
-    QCOMPARE(rig_.meter->prompts().requests.last().buttons, test::Buttons::Ok);
     expectEndSteps(true);
 }
 
@@ -281,24 +294,21 @@
     rig_.meter->model().setStoreRule(param, [param](const QString &v) {
         return param == 42 ? v.trimmed().left(2) : QString::number(qRound(v.toDouble()));
     });
-    const QString path = fileOf(line.toLatin1() + "\r\nR 104 150\r\n");
-    choose(path);
+    const bool goesOn = answer == Answer::Ok;
+    choose(fileOf(line.toLatin1() + "\r\nR 104 150\r\n"));
     rig_.meter->prompts().expectMessage(answer, box);
-    const QString count = QStringLiteral("The meter did not confirm 1 line of the file.");
-    rig_.meter->prompts().expectMessage(
-        Answer::Ok,
-        answer == Answer::Ok
-            ? count
-            : "The recall was cancelled at line 1; the lines after it were not replayed.\n" +
-                  count);
-    recall();
+    QString end = QStringLiteral("The meter did not confirm 1 line of the file.");
+    if (!goesOn) {
+        end.prepend("The recall was cancelled at line 1; the lines after it were not replayed.\n");
+    }
+    recallUntilBox(end);
     const QString set = "S" + line.mid(1);
     QCOMPARE(sets().mid(0, 3), QStringList(3, set));
-    QCOMPARE(sets().size(), answer == Answer::Ok ? 4 : 3);
-    QCOMPARE(rig_.meter->model().param(104), answer == Answer::Ok ? "150" : "200");
-    QCOMPARE(rig_.meter->prompts().remaining(), 0);
+    QCOMPARE(sets().size(), goesOn ? 4 : 3);
+    QCOMPARE(rig_.meter->model().param(104), goesOn ? "150" : "200");
+    // The file choice, the question, the failed set's box and the end's box.
+    QCOMPARE(rig_.meter->prompts().requests.size(), 4);
     QCOMPARE(rig_.meter->prompts().requests.at(2).buttons, test::Buttons::OkCancel);
-    QCOMPARE(rig_.meter->prompts().requests.last().buttons, test::Buttons::Ok);
     expectEndSteps(true);
 }
 
@@ -313,14 +323,9 @@
 // it, the lines after it are replayed, and the end's box counts it.
 void BackupRecallTest::lineWithoutANumberNotSent() {
     QFETCH(QByteArray, line);
-    const QString path = fileOf("R 102 900\r\n" + line + "\r\nR 104 150\r\n");
-    choose(path);
-    rig_.meter->prompts().expectMessage(
-        Answer::Ok,
+    choose(fileOf("R 102 900\r\n" + line + "\r\nR 104 150\r\n"));
+    recallUntilBox(
         "The meter did not confirm 1 line of the file: it holds no number and was not sent.");
-    recall();
-    QCOMPARE(rig_.meter->prompts().remaining(), 0);
-    QCOMPARE(rig_.meter->prompts().requests.last().buttons, test::Buttons::Ok);
     QCOMPARE(sets(), (QStringList{"S 102 900", "S 104 150"}));
     QVERIFY(!rig_.meter->sent().contains("R 29"));
     QCOMPARE(rig_.meter->model().param(29), "0.5");
@@ -349,19 +354,15 @@
     } else {
         rig_.meter->model().setStoreRule(29, [kept](const QString &) { return kept; });
     }
-    const QString path = fileOf("R 29 0.7\r\nR 104 150\r\n");
-    choose(path);
+    choose(fileOf("R 29 0.7\r\nR 104 150\r\n"));
     rig_.meter->prompts().expectMessage(
         Answer::Ok, "Error in setting data into KX4.\r\nFile=R 29 0.7     KX4=" + reply);
-    rig_.meter->prompts().expectMessage(Answer::Ok,
-                                        "The meter did not confirm 1 line of the file.");
     onEveryLine([this](const QString &line) {
         if (line == "S 104 150") {
             rig_.meter->meter().clearFaults();  // the closing refresh is answered
         }
     });
-    recall();
-    QCOMPARE(rig_.meter->prompts().remaining(), 0);
+    recallUntilBox("The meter did not confirm 1 line of the file.");
     QCOMPARE(sets(), (QStringList{"S 29 0.7", "S 29 0.7", "S 29 0.7", "S 104 150"}));
     QCOMPARE(rig_.meter->model().param(104), "150");
     expectEndSteps(true);
@@ -425,11 +426,10 @@
         why.isEmpty()
             ? "No parameter lines were found in the file " + path + ". Nothing was replayed."
             : "Configuration file could not be opened:\n" + path + "\n(" + why + ")";
-    rig_.meter->prompts().expectMessage(Answer::Ok, box);
-    recall();
-    QCOMPARE(rig_.meter->prompts().remaining(), 0);
+    recallUntilBox(box);
+    // The file choice, the question and this box.
+    QCOMPARE(rig_.meter->prompts().requests.size(), 3);
     QCOMPARE(rig_.meter->prompts().requests.last().text, box);
-    QCOMPARE(rig_.meter->prompts().requests.last().buttons, test::Buttons::Ok);
     QCOMPARE(placed.openings(), 0);
     QVERIFY(placed.unchanged());
     QVERIFY(sets().isEmpty());
@@ -437,10 +437,7 @@
         expectEndSteps(true);
     } else {
         QVERIFY(rig_.meter->sent().isEmpty());
-        QVERIFY(!link::refreshPaused());
-        QCOMPARE(unitReads_, 0);
-        QVERIFY(!rig_.core->timer_msg_flash.isEnabled());
-        QVERIFY(rig_.core->Timer_page_update.isEnabled());
+        expectEndedBeforeTheFile();
     }
 }
 
